The start-task tests repeat their scaffolding. The three sample tasks each spell out the same initial wait, and only one of them says why it is there. The client failure test repeats the executor and the owner in all three starts, then checks its two failures through a vector of string pairs and a loop. Please state each of these once, so that a test shows only which task runs, under which kind, and what is told. Test names and current checks must stay. A missing line for one kind should no longer hide the remaining checks.

The three sample coroutines, `FailsLater`, `ThrowsNoStdException` and `Succeeds`, open with the same statement: an `asio::post` to the coroutine's own executor, awaited with `asio::use_awaitable`. That wait matters, because a real task fails after it has begun waiting and not while it is being started. The comment explaining this sits only on `FailsLater`, so the other two copies look like unexplained boilerplate, and someone adding a fourth sample task could easily leave the wait out.

I move the statement into a small coroutine, `WaitOnce`, and put the explanation there. It has to be an `asio::awaitable<void>` itself, because it reads `asio::this_coro::executor`, which can only be awaited inside a coroutine. Awaiting it from a sample task suspends that task at the same point as before: the post still goes to the same executor, and the body continues once the posted turn runs. `FailsLater("peer sent garbage")` therefore still throws its `std::runtime_error` after one turn of the loop, and `ThrowsNoStdException()` still throws 42 after one turn. The signatures of the three coroutines stay as they are, so any other test that starts one of them needs no change.

In the client failure test, all three starts pass `io.get_executor()` and `TaskOwner::Client(logger)`, and differ only in the task and its kind. A local lambda, `start`, holds the common part. I keep it inside the test because it depends on that test's `io` and `logger`; at file level it would need both as parameters and would save little over calling `StartTask` directly. The kind stays a `const char*`, since `StartTask` requires a string literal there, and the lambda only passes the pointer on. The awaitable is taken by value and moved into `StartTask`, as an `asio::awaitable` cannot be copied.

The other awkward part is the check. Two expected failures are packed into a vector of pairs of strings, and the loop unpacks them again to wait for a line and compare its level, module and error. I turn the loop body into a function, `ExpectClientFailureLine`, which takes the capture, the kind and the error. The test then names each expectation in one call, in the same order as the starts.

The conditions do not get looser. For the kind "udp datagram", the present loop waits for a line with the message "client task failed" whose `task` field equals that kind, then expects level "ERROR", module "test-start-task" and the error "unknown exception". The call `ExpectClientFailureLine(capture, "udp datagram", "unknown exception")` waits on the same predicate and makes the same three comparisons. The "tcp connection" case likewise still expects "peer sent garbage".

One thing does differ when the test fails. `ASSERT_TRUE` returns from the function it stands in, so today a missing "tcp connection" line ends the whole test before "udp datagram" is looked at. In the helper it returns only from the helper, so the second kind and the final check on "metrics scrape" still run. I think that is better here, because the two failures are independent and a report covering both says more. The test still fails, and the message still carries the kind and the captured output. The price is that a broken run may wait out the timeout once for each missing line.

I considered extending the table to hold the tasks as well, so that one loop could start them and another check them. A move-only awaitable makes such a table clumsy to build, and `Succeeds(done)` would not fit it, since it has no error to expect. Two plain calls are easier to read than a row type with a special case.

The lambda calls `std::move`, so I include `<utility>`, which the `std::pair` in the old table already called for. No new test is needed, as the behaviour under test is unchanged. What has to hold is that the existing expectations pass as before: one matching error line for each failing kind, and silence from the task that ends well.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <asio/io_context.hpp>
@@ -19,45 +20,55 @@
 namespace ondavel::tasks {
 namespace {
 
-// Fails after its first wait, as a real task does: not while it is being started.
+// The wait each task below begins with: like a real task, it ends or fails after its first wait,
+// not while it is being started.
+asio::awaitable<void> WaitOnce() {
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
 asio::awaitable<void> FailsLater(std::string what) {
-  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  co_await WaitOnce();
   throw std::runtime_error(what);
 }
 
 asio::awaitable<void> ThrowsNoStdException() {
-  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  co_await WaitOnce();
   throw 42;
 }
 
 asio::awaitable<void> Succeeds(bool& done) {
-  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  co_await WaitOnce();
   done = true;
+}
+
+// Waits for the line that tells the failure of the client task `kind`, and checks what it says.
+void ExpectClientFailureLine(const testing::LogCapture& capture, const std::string& kind, const std::string& error) {
+  auto line = capture.WaitForLine([&](const testing::LogLine& l) {
+    return l.message == "client task failed" && l.Field("task") == kind;
+  });
+  ASSERT_TRUE(line) << kind << ": " << capture.Output();
+  EXPECT_EQ(line->level, "ERROR");
+  EXPECT_EQ(line->module, "test-start-task");
+  EXPECT_EQ(line->Field("error"), error);
 }
 
 TEST(StartTask, ClientTaskFailureIsOneErrorLineAndTheLoopGoesOn) {
   testing::LogCapture capture;
   log::Logger& logger = log::GetLogger("test-start-task");
   asio::io_context io;
-  StartTask(io.get_executor(), FailsLater("peer sent garbage"), "tcp connection", TaskOwner::Client(logger));
-  StartTask(io.get_executor(), ThrowsNoStdException(), "udp datagram", TaskOwner::Client(logger));
+  const auto start = [&](asio::awaitable<void> task, const char* kind) {
+    StartTask(io.get_executor(), std::move(task), kind, TaskOwner::Client(logger));
+  };
+  start(FailsLater("peer sent garbage"), "tcp connection");
+  start(ThrowsNoStdException(), "udp datagram");
   bool done = false;
-  StartTask(io.get_executor(), Succeeds(done), "metrics scrape", TaskOwner::Client(logger));
+  start(Succeeds(done), "metrics scrape");
   ASSERT_TRUE(testing::RunUntil(io, [&] { return done; }, std::chrono::seconds(10)));
   io.restart();
   io.poll();
 
-  const std::vector<std::pair<std::string, std::string>> want{{"tcp connection", "peer sent garbage"},
-                                                              {"udp datagram", "unknown exception"}};
-  for (const auto& [kind, error] : want) {
-    auto line = capture.WaitForLine([&](const testing::LogLine& l) {
-      return l.message == "client task failed" && l.Field("task") == kind;
-    });
-    ASSERT_TRUE(line) << kind << ": " << capture.Output();
-    EXPECT_EQ(line->level, "ERROR");
-    EXPECT_EQ(line->module, "test-start-task");
-    EXPECT_EQ(line->Field("error"), error);
-  }
+  ExpectClientFailureLine(capture, "tcp connection", "peer sent garbage");
+  ExpectClientFailureLine(capture, "udp datagram", "unknown exception");
   // The task that ended well says nothing.
   EXPECT_FALSE(capture.WaitForLine(
       [](const testing::LogLine& l) { return l.Field("task") == "metrics scrape"; }, std::chrono::milliseconds(0)));
